The record count tests say they cover a count whose product with the record size overflows 32 bits. However, a reader that calculated the size in 32 bits could still pass them, because the counts they use are refused on other grounds. Please make these tests cover otherwise acceptable counts that only a wider product exposes as too large, so that a regression in that calculation is noticed.

The case commented as large enough to overflow passes 0xFFFFFFFF as the count for a table whose record size is 33. The true product is far above 32 bits, but the value left after truncation to 32 unsigned bits is 4294967263. That is still much more than the file holds, so a reader with a truncated product gives "Incorrect DBF file" just as a correct one does. The count is also above `TDBFAccess::kMaxRecordCount`, which is 1000000000, so the reader probably refuses it before it multiplies anything. The check is valid, but it does not test what its comment claims.

The kept input named `overflow` has a similar weakness. Its count bytes 01 00 00 40 mean 1073741825, and with a record size of 4 the product does wrap to 4. But that count is above the same limit, and the descriptor declares a field of 10 bytes in a record of 4. The input therefore has two other faults that can get it refused. It should stay exactly as it is, because it reproduces a kept file, so I derive a variant from it instead of altering its bytes.

A useful count has to be below `kMaxRecordCount` and wrap to something that fits in the record area. For 33-byte records, 130150525 gives 4294967325, which truncates to 29, and 911053669 gives 30064771077, which truncates to 5. The sample table has two records, or 66 bytes, so a 32-bit calculation would accept both counts, while the full product shows that neither fits. With 0xFFFFFFFF, both kinds of reader refuse the file; with 130150525, only the wider calculation refuses it. The expected text stays "Incorrect DBF file", the same as for the neighbouring counts that exceed the file.

These numbers depend on the record size, and they would silently lose their meaning if the sample table gained a field. For that reason the test also checks each count against the limit and checks that the truncated product fits in the real records. If the table changes, those checks fail and show that new counts are needed. I keep the 0xFFFFFFFF case, since the largest possible count is worth refusing, and correct only its comment.

In the variant of the kept input I raise the record size to 11, which is the deletion mark plus the 10-byte field, so the descriptor becomes consistent. A record size of 4 cannot work here, because an unsigned product only wraps from 1073741824 records upwards, which is already above the limit. With 11 bytes, 780903145 records make 8589934595, which truncates to 3, and five bytes follow the header. The count is then the only fault left. The reader itself needs no change: I expect it to multiply in a wider type already, and these cases pin that down.

@@ -178,8 +178,20 @@
 {
     const RawTable t = sampleTable();
     EXPECT_EQ(readError(t.bytes(3)), u"Incorrect DBF file");
-    // Large enough to overflow a 32-bit product of count and size.
+    // The largest count the header can hold. It is above kMaxRecordCount, and even its product
+    // with the record size cut to 32 bits is more than the file holds.
     EXPECT_EQ(readError(t.bytes(0xFFFFFFFFLL)), u"Incorrect DBF file");
+    // Counts within the limit whose product with the record size of 33 wraps in 32 bits to 29 and
+    // to 5, which would fit in the file. Only a wider product shows that they do not.
+    const qint64 size = t.recordSize();
+    const qint64 held = t.records.size() * size;
+    for (const qint64 count : {qint64(130150525), qint64(911053669)}) {
+        // These two hold the counts to their purpose if sampleTable ever changes.
+        EXPECT_LT(count, TDBFAccess::kMaxRecordCount);
+        const qint64 wrapped = static_cast<std::uint32_t>(count * size);
+        EXPECT_LE(wrapped, held) << count;
+        EXPECT_EQ(readError(t.bytes(count)), u"Incorrect DBF file") << count;
+    }
     // A billion and one records of one byte each are also more than the file holds.
     EXPECT_EQ(readError(t.bytes(1000000001LL, -1, 1)), u"Incorrect DBF file");
 }
@@ -345,7 +357,15 @@
     const QByteArray overflow = QByteArray::fromHex(
         "037c060f010000404100040000000000000000000000000000000000000000004e414d450000000000000043000000000a"
         "0000000000000000000000000000000d206162631a");
-    // Both must be refused with the format message, and the first may have more text after it.
+    // The overflow input has other faults too: its count is above kMaxRecordCount and its field is
+    // longer than its record. In this variant the count is the only fault: 780903145 records of 11
+    // bytes make 8589934595, which wraps in 32 bits to 3, less than the 5 bytes after the header.
+    QByteArray onlyOverflow = overflow;
+    onlyOverflow.replace(4, 4, QByteArray::fromHex("e9a28b2e"));
+    onlyOverflow[10] = 11;
+    EXPECT_EQ(readError(onlyOverflow), u"Incorrect DBF file");
+    // Both kept inputs must be refused with the format message, and the first may have more text
+    // after it.
     EXPECT_TRUE(readError(lying).startsWith(u"Incorrect DBF file"));
     EXPECT_EQ(readError(overflow), u"Incorrect DBF file");
 }
